For each pixel size, the sweep benchmark prints the size above which streaming stores are chosen, but readers must compare rows by eye to find where streaming actually overtakes cached stores. Print that measured size too, comparable with the threshold, so a badly placed threshold stands out.

For each bytes-per-pixel value, RunSweepBench prints the threshold at which source and output together switch the kernels to streaming stores. It then calls BenchSize for every step and discards everything but the printed text. BenchSize already has what is needed to check that threshold: ratio(3) is the forced cached copy and ratio(4) the forced streaming copy, both relative to memcpy. Nothing compares the two across steps, so the reader has to find the crossing in the rows.

I want BenchSize to return whether ratio(4) is greater than ratio(3), and the loop to reduce those answers to one size. Reporting the first streaming win would be simpler, but a single noisy win at a small size would then be taken for the crossing. Instead, a cached win resets the candidate size, so what remains is the smallest size from which streaming wins at every later step. If streaming wins at step 5, loses at step 6 and wins from step 12 to the last step, the result is the size of step 12. Comparing through ratio rather than raw seconds also keeps its handling of a zero time.

The unit matters. The threshold counts source plus output, so the measured size has to count both as well. A 1024 by 651 frame at 4 bytes per pixel has 2,666,496 source bytes and 1,999,872 output bytes, so it must be reported as 4.7 MB, not as 2.0 MB of output. Today such a frame gives only its own rows. With the change, if streaming wins from that frame onwards, a closing line for the pixel size gives 4.7 MB.

If cached stores win or tie at the largest size, no crossing was measured, and the line should say that instead of printing 0.0 MB. If streaming wins everywhere, the smallest size is reported, which means the crossing is at or below it. The figure is always one of the measured sizes, so it is only as fine as the spacing between steps. The existing rows and PrintFigure calls stay as they are, and the summary is an extra line in a different form. Since timings vary between machines, a test could only sensibly pin down the reset rule and the byte count, not a particular crossing.

@@ -36,7 +36,9 @@
   return {kWidth, static_cast<int>(std::lround(pixels / kWidth)), bytesPerPixel};
 }
 
-void BenchSize(const FrameFormat& format) {
+// Measures and prints one frame size; returns whether the forced streaming stores beat the
+// forced cached ones there.
+bool BenchSize(const FrameFormat& format) {
   const SourceFrame source(format);
   const uint8_t* const src = source.data();
   const size_t outBytes = source.outputBytes;
@@ -73,6 +75,7 @@
   print("single", ratio(2), 1);
   print("cached", ratio(3), 1);
   print("streaming", ratio(4), 1);
+  return ratio(4) > ratio(3);
 }
 
 }  // namespace
@@ -85,6 +88,23 @@
   for (int bpp = 1; bpp <= 4; ++bpp) {
     std::printf(" %d byte(s) per pixel: streaming stores once source and output exceed %.1f MB\n",
                 bpp, StreamingThresholdBytes(static_cast<size_t>(bpp), cache) / 1e6);
-    for (int step = 0; step <= kSteps; ++step) BenchSize(SweepFormat(step, bpp));
+    // Source and output bytes of the smallest frame from which streaming won at every later step
+    // too; a cached win further up discards it, so one noisy step does not pass for the crossing.
+    double crossing = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+      const FrameFormat format = SweepFormat(step, bpp);
+      const double sourceBytes = double(format.width) * format.height * bpp;
+      if (!BenchSize(format)) {
+        crossing = 0;
+      } else if (crossing == 0) {
+        crossing = sourceBytes + static_cast<double>(OutputBytes(format));
+      }
+    }
+    if (crossing > 0) {
+      std::printf("  measured: streaming beats cached from %.1f MB of source and output\n",
+                  crossing / 1e6);
+    } else {
+      std::printf("  measured: streaming does not beat cached at the largest size\n");
+    }
   }
 }
